The settings object has three ways back to its defaults: Limpar, SaveLista and NovaCfgVorta. The tests give values to only a few settings before each reset, so a field that a reset forgets, such as the user name, the packing station or a colour slot, would go unnoticed and leak into the next login. Please make the tests check the three resets against a newly constructed object, over the terminal settings, colour slots, listing lists and operator fields. They should also pin down that NovaCfgVorta discards the menu, special-map, document and last-view values that Limpar keeps.

The settings object can return to its defaults in three ways. Limpar does it on the object itself, SaveLista does it before it stores a new list of station codes, and NovaCfgVorta does it for the process-wide object. The access screen uses the last one at every visit, so a value that survives there reaches the next operator. That makes the resets the part of this class where a forgotten field hurts most, and also the part where a forgotten field is hardest to notice.

The present tests sample these resets. The SaveLista test changes colour slot 4, AutoImp, NumeroPosto, StatusSaida, one order listing and one station. The Limpar test changes seven settings that must survive and three that must not: Gemeo, DocID and UserCodigo. The global test looks at StatusSaida and NumeroPosto after the replacement. Every setting outside those samples still holds its default when the reset runs, so the tests say nothing about whether the reset touches it.

UserNome shows the gap. In the present Limpar test, UserCodigo is set to "u" and expected to be empty afterwards, but UserNome is never set. If Limpar stopped clearing UserNome, that test would still pass. With the new lines UserNome is "n" before the reset and is compared with the UserNome of a new object afterwards. A surviving "n" then fails the comparison.

Colours are a second example. The SaveLista test writes only slot 4 and then reads slot 4 back as JanelaFundo. A reset loop that ended one slot early would leave slot 18 alone, and nothing in that test would show it. Under the new lines slot 18 holds 1018 as back colour and 2018 as text colour before the reset. Both are read again for slots 1 to NumCores, and the slot number is printed when one differs.

I put the preparation in one helper, ChangeWhatLimparResets, because the three resets promise the same result for the same settings. If each test kept its own list of setters, the lists could drift apart, and the present samples already differ. The helper covers the values that the SaveLista test and the Limpar test set themselves today, apart from those Limpar keeps. Slot 4 now gets 1004 instead of 1, which is just as far from its default.

For the expected values I compare with a new clsCfgVorta instead of writing a second table of literals. The constructor is documented to run Limpar, so "back to the defaults" means "equal to a new object", and the comparison states that directly. Literals for fields such as TempoRefresh or the listing numbers would only repeat the class's own initial values. They would also need a second correction whenever a default is changed on purpose.

That choice has a weakness: if Limpar set a wrong default, the new object would hold the same wrong value and the comparison would agree. So I keep the literal checks that the tests already have. DocID is still expected to be -1 after Limpar, Gemeo to be false, UserCodigo to be empty, and slot 4 to be JanelaFundo after SaveLista. The comparison adds breadth, and the literals keep the result tied to fixed values.

The same weakness applies to the colours, where a new object is now the reference for all slots. The present colour checks work on entries with a slot, a back colour and a text colour, so a slot without an entry gets no check. I add a loop over slots 1 to NumCores that compares Cor with CorPadrao and TextoCor with TextoCorPadrao. It does not prove that each colour is the right one, but it does tie the new object to the static table in every slot.

Some settings must not come back to their defaults under Limpar. MostraGrupo, MenuOutros, MapaEspNumero, MapaEspDesign, DocNumero, DocAberto and LastVista are set in the Limpar test today, and their values are checked afterwards. I move those seven setters into ChangeWhatLimparKeeps with the same values, so the checks that follow stay as they are. The helper exists because a second test now needs the same starting point.

That second test is about NovaCfgVorta. It builds a new object, so it has to drop the seven settings that Limpar keeps, and this difference is the reason the access screen uses it. An implementation that merely called Limpar on the global would satisfy the present checks of StatusSaida and NumeroPosto. In the new test DocNumero is "000123" before the call and must be empty after it, and MostraGrupo goes from true to false. Such an implementation would therefore fail.

I leave four fields out of both helpers: EmbalagemPostoStatus, TipoDt, DataInferior and DataSuperior. The class describes the hand-over fields that survive Limpar as a range from DocNumero to LastTipoPesquisa, yet Gemeo lies inside that range and is reset. The description therefore does not settle what happens to these four. A test should not fix a behaviour that I would only be guessing, so the comment above the first helper says that they are left out.

The stations need separate treatment. After Limpar and after NovaCfgVorta there must be no station and no selection, so those two tests expect NumLocais and Posto to be 0, starting from one station "OLD" that is selected. After SaveLista the list is filled again, and the existing check expects NumLocais to be 2. For that reason the shared comparison leaves NumLocais and Posto out and covers only what is equal in all three cases.

Side effects matter only for the global object. The new test changes nearly everything in it, but it calls NovaCfgVorta before any check, so the defaults are in place again even when a check fails. EXPECT macros do not stop the test, and no step after the call writes to the object. The comment at the top of the file says that the last test works on the global, so it has to speak of the last two tests.

Each helper comparison runs once per test, so the test name already tells which reset failed, and the failing line tells which getter. I therefore add no extra trace messages except the slot number in the colour loops, where one line stands for many slots. Nothing in the class itself has to change. The checks rest on its documented behaviour, and a later setting that Limpar resets needs one line in each of the first two helpers.

@@ -2,9 +2,9 @@
  * Checks clsCfgVorta, the terminal's settings object: the values a new object holds, the per-slot
  * colour table and its fallback for slots out of range, the code lists, and how Limpar and
  * SaveLista reset state. The station list filled by PutWPT or SaveLista feeds both the 1-based
- * GetWPT and GetSQLLista, and NumeroPosto feeds the scratch table names. The last test works on
- * the process-wide object from CfgVorta, which NovaCfgVorta resets at the same address, so it
- * leaves that global at its defaults.
+ * GetWPT and GetSQLLista, and NumeroPosto feeds the scratch table names. The last two tests work
+ * on the process-wide object from CfgVorta, which NovaCfgVorta resets at the same address, so
+ * they leave that global at its defaults.
  */
 #include "QtPrinters.h"
 
@@ -18,6 +18,93 @@
 // their high bit is set and the table compares them as qint32.
 constexpr qint32 JanelaFundo = static_cast<qint32>(0x80000005u);
 constexpr qint32 BotaoTexto = static_cast<qint32>(0x80000012u);
+
+// Moves the settings that Limpar resets away from their defaults, with one station, selected.
+// EmbalagemPostoStatus, TipoDt and the two dates are left out here and in the checks below.
+void ChangeWhatLimparResets(clsCfgVorta &c)
+{
+    c.setNumeroPosto(8);
+    c.setExpedicao(true);
+    c.setEmbalagemPosto(QStringLiteral("EMB"));
+    c.setJuntaPostoLinha(true);
+    c.setPersonalizaVistas(true);
+    c.setImpLista(true);
+    c.setFiltraLista(true);
+    c.setTempoRefresh(99);
+    c.setDiasVisiveis(33);
+    c.setAutoImp(false);
+    c.setAutoImpGemeo(false);
+    c.setModeloPecas(QStringLiteral("mp"));
+    c.setModeloGemeo(QStringLiteral("mg"));
+    c.setMapaEncomenda(41);
+    c.setMapaGrupo(42);
+    c.setMapaVistas(43);
+    for (int slot = 1; slot <= clsCfgVorta::NumCores; ++slot) {
+        c.setCor(slot, 1000 + slot);
+        c.setTextoCor(slot, 2000 + slot);
+    }
+    c.AddMapaEC(3);
+    c.AddMapaDT(4);
+    c.PutWPT(QStringLiteral("OLD"));
+    c.setPosto(1);
+    c.setEmbalagemPostoID(51);
+    c.setEmbalagemPostoTipo(2);
+    c.setStatusSaida(2);
+    c.setDocID(5);
+    c.setGrupo(true);
+    c.setGemeo(true);
+    c.setUserCodigo(QStringLiteral("u"));
+    c.setUserNome(QStringLiteral("n"));
+}
+
+// Compares those settings with a new object. The stations are left to the caller, because
+// SaveLista fills them again.
+void ExpectResetLikeNewObject(const clsCfgVorta &c)
+{
+    const clsCfgVorta novo;
+    EXPECT_EQ(c.NumeroPosto(), novo.NumeroPosto());
+    EXPECT_EQ(c.Expedicao(), novo.Expedicao());
+    EXPECT_EQ(c.EmbalagemPosto(), novo.EmbalagemPosto());
+    EXPECT_EQ(c.JuntaPostoLinha(), novo.JuntaPostoLinha());
+    EXPECT_EQ(c.PersonalizaVistas(), novo.PersonalizaVistas());
+    EXPECT_EQ(c.ImpLista(), novo.ImpLista());
+    EXPECT_EQ(c.FiltraLista(), novo.FiltraLista());
+    EXPECT_EQ(c.TempoRefresh(), novo.TempoRefresh());
+    EXPECT_EQ(c.DiasVisiveis(), novo.DiasVisiveis());
+    EXPECT_EQ(c.AutoImp(), novo.AutoImp());
+    EXPECT_EQ(c.AutoImpGemeo(), novo.AutoImpGemeo());
+    EXPECT_EQ(c.ModeloPecas(), novo.ModeloPecas());
+    EXPECT_EQ(c.ModeloGemeo(), novo.ModeloGemeo());
+    EXPECT_EQ(c.MapaEncomenda(), novo.MapaEncomenda());
+    EXPECT_EQ(c.MapaGrupo(), novo.MapaGrupo());
+    EXPECT_EQ(c.MapaVistas(), novo.MapaVistas());
+    for (int slot = 1; slot <= clsCfgVorta::NumCores; ++slot) {
+        EXPECT_EQ(c.Cor(slot), novo.Cor(slot)) << "slot " << slot;
+        EXPECT_EQ(c.TextoCor(slot), novo.TextoCor(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(c.TamanhoEC(), novo.TamanhoEC());
+    EXPECT_EQ(c.TamanhoDT(), novo.TamanhoDT());
+    EXPECT_EQ(c.EmbalagemPostoID(), novo.EmbalagemPostoID());
+    EXPECT_EQ(c.EmbalagemPostoTipo(), novo.EmbalagemPostoTipo());
+    EXPECT_EQ(c.StatusSaida(), novo.StatusSaida());
+    EXPECT_EQ(c.DocID(), novo.DocID());
+    EXPECT_EQ(c.Grupo(), novo.Grupo());
+    EXPECT_EQ(c.Gemeo(), novo.Gemeo());
+    EXPECT_EQ(c.UserCodigo(), novo.UserCodigo());
+    EXPECT_EQ(c.UserNome(), novo.UserNome());
+}
+
+// Sets values that outlive a Limpar but not a NovaCfgVorta.
+void ChangeWhatLimparKeeps(clsCfgVorta &c)
+{
+    c.setMostraGrupo(true);
+    c.setMenuOutros(true);
+    c.setMapaEspNumero(7);
+    c.setMapaEspDesign(QStringLiteral("esp"));
+    c.setDocNumero(QStringLiteral("000123"));
+    c.setDocAberto(true);
+    c.setLastVista(QStringLiteral("v"));
+}
 
 // On the empty lists GetWPT and ListagemEC answer an empty string and 0 rather than failing, and
 // DataInferior holds no valid date until one is set.
@@ -64,6 +151,11 @@
         EXPECT_EQ(clsCfgVorta::CorPadrao(e.slot), e.back);
         EXPECT_EQ(clsCfgVorta::TextoCorPadrao(e.slot), e.text);
     }
+    // The slots without an entry above still have to agree with the statics.
+    for (int slot = 1; slot <= clsCfgVorta::NumCores; ++slot) {
+        EXPECT_EQ(c.Cor(slot), clsCfgVorta::CorPadrao(slot)) << "slot " << slot;
+        EXPECT_EQ(c.TextoCor(slot), clsCfgVorta::TextoCorPadrao(slot)) << "slot " << slot;
+    }
 }
 
 // Slot 1 is the fallback for any slot outside 1 to 18, for reads and writes alike: setTextoCor(25,
@@ -104,13 +196,9 @@
 TEST(CfgVortaObject, SaveListaPutsEverySettingBackToItsDefault)
 {
     clsCfgVorta c;
-    c.setCor(4, 1);
-    c.setAutoImp(false);
-    c.setNumeroPosto(8);
-    c.setStatusSaida(2);
-    c.AddMapaEC(3);
-    c.PutWPT(QStringLiteral("OLD"));
+    ChangeWhatLimparResets(c);
     c.SaveLista({QStringLiteral("A"), QStringLiteral("B")});
+    ExpectResetLikeNewObject(c);
     EXPECT_EQ(c.NumLocais(), 2);
     EXPECT_EQ(c.GetWPT(2), QStringLiteral("B"));
     EXPECT_EQ(c.Cor(4), JanelaFundo);
@@ -120,21 +208,14 @@
     EXPECT_EQ(c.TamanhoEC(), 0);
 }
 
-// Limpar resets Gemeo, DocID and UserCodigo but keeps the menu, special-map, document and
-// last-view settings, so code that reads those after a Limpar sees the values set before it.
+// Limpar resets its own settings, the stations and the selection, but keeps the menu, special-map,
+// document and last-view settings, so code that reads those after a Limpar sees the values set
+// before it.
 TEST(CfgVortaObject, LimparLeavesTheSettingsItDoesNotOwn)
 {
     clsCfgVorta c;
-    c.setMostraGrupo(true);
-    c.setMenuOutros(true);
-    c.setMapaEspNumero(7);
-    c.setMapaEspDesign(QStringLiteral("esp"));
-    c.setDocNumero(QStringLiteral("000123"));
-    c.setDocAberto(true);
-    c.setLastVista(QStringLiteral("v"));
-    c.setGemeo(true);
-    c.setDocID(5);
-    c.setUserCodigo(QStringLiteral("u"));
+    ChangeWhatLimparResets(c);
+    ChangeWhatLimparKeeps(c);
     c.Limpar();
     EXPECT_TRUE(c.MostraGrupo());
     EXPECT_TRUE(c.MenuOutros());
@@ -143,6 +224,9 @@
     EXPECT_EQ(c.DocNumero(), QStringLiteral("000123"));
     EXPECT_TRUE(c.DocAberto());
     EXPECT_EQ(c.LastVista(), QStringLiteral("v"));
+    ExpectResetLikeNewObject(c);
+    EXPECT_EQ(c.NumLocais(), 0);
+    EXPECT_EQ(c.Posto(), 0);
     EXPECT_FALSE(c.Gemeo());
     EXPECT_EQ(c.DocID(), -1);
     EXPECT_EQ(c.UserCodigo(), QString());
@@ -202,4 +286,23 @@
     EXPECT_EQ(CfgVorta().NumeroPosto(), 0);
 }
 
+// NovaCfgVorta goes further than Limpar: the settings that a Limpar keeps are gone as well, so
+// nothing checked here passes from one login to the next.
+TEST(CfgVortaObject, NewGlobalDropsAlsoWhatLimparKeeps)
+{
+    ChangeWhatLimparResets(CfgVorta());
+    ChangeWhatLimparKeeps(CfgVorta());
+    const clsCfgVorta &c = NovaCfgVorta();
+    ExpectResetLikeNewObject(c);
+    EXPECT_EQ(c.NumLocais(), 0);
+    EXPECT_EQ(c.Posto(), 0);
+    EXPECT_FALSE(c.MostraGrupo());
+    EXPECT_FALSE(c.MenuOutros());
+    EXPECT_EQ(c.MapaEspNumero(), 0);
+    EXPECT_EQ(c.MapaEspDesign(), QString());
+    EXPECT_EQ(c.DocNumero(), QString());
+    EXPECT_FALSE(c.DocAberto());
+    EXPECT_EQ(c.LastVista(), QString());
+}
+
 } // namespace
